The shutdown tests leave the more realistic ways of ending the program uncovered. The connected Yes case runs without a worker, so no test shows that a running status monitor survives a No and has ended after a Yes. Closing the window is tried with No alone, and a command is queued once shutdown is over, but not while the delay is pending. Please cover these situations, and also check in demo mode that the window stays up while the 1400 ms delay is pending. A regression here could cut off a live connection or lose the settings.

The connected Yes test is named for stopping the worker, but it connects through ConnectStopped. That helper sets the status display to Stopped before it searches, precisely so that no worker starts. The test can therefore show that StopRequest is raised, but not that anything reacts to it. If the session freed the access object while a monitor was still using it, this test would have no monitor to expose the fault.

The other gaps are smaller but of the same kind. The window close test answers No, checks that the window stays, and then goes on with ShutDownNow, which asks nothing. So the path on which a user closes the window and confirms is not taken there. The same test calls QueueCommand only after Terminated() holds, although its comment speaks of commands queued during shutdown. The interval in which such a command could do harm is the delay itself.

I need a connection with a live monitor. Search() applies the data state of the current mode after a successful search, and ConnectStopped has to set Stopped explicitly to keep a worker from starting. From that I infer that the initial status state starts the monitor, so a plain Search() should be enough. The fixture helper still does not take this for granted. It checks that the port is open and the session is not in demo mode, and then waits up to 3000 ms for WorkerExists() to become true. A test that uses it fails at the connection step if no monitor appears, instead of passing without one.

I considered extending the existing connected Yes test so that it uses a live monitor. I prefer to leave it as it is, because its stopped connection gives a quiet state in which to check the progress texts and the saved value. A short comment there says that no worker starts and names the test that covers the running case. The live monitor gets two tests of its own, one for each answer, so a failure tells directly which answer went wrong.

The No case with a monitor connects, calls Close() and processes events for 50 ms. During that time a stop that was wrongly requested would have a chance to take effect. Afterwards StopRequest must still be clear and WorkerExists() must still be true. Both checks are useful: the flag shows that nothing asked the monitor to end, and the worker check shows that it did not end for some other reason. TearDown then calls Disconnect, which stops the monitor and closes the port, so this test needs no cleanup of its own.

The Yes case with a monitor checks the request immediately after Close() returns, then the pending delay, and finally the end state. At the end no worker may exist, Access() must be null and the settings file must be there. The wait bound needs some thought here. The existing 3000 ms leaves room for the 1400 ms delay, but the session may wait up to another 5000 ms for a worker through ShutdownWorkerWait. These add up to 6400 ms, so I use 8000 ms. A slow but permitted ending then does not fail the test, and a normal run should finish long before the bound.

Several tests need to recognise the middle of a shutdown, so I give that state a predicate next to Terminated(). It holds when ShuttingDown() is true, GenTimer is active with an interval of 1400, and the window is visible. ShuttingDown() alone would not do, because it is true both during the delay and after it. With the predicate the two phases are clearly separated: the timer is active and the window visible in one, and neither is the case in the other.

The demo mode test checks that the stop request stays clear and then waits for the end. As it stands, it would also pass if demo mode skipped the delay and closed the window straight away, since Terminated() would simply be true sooner. Checking the pending state directly after Close() rules that out. The checks that nothing is saved and that the access object is kept stay as they are.

For the window itself, one test scripts No followed by Yes and calls f.close() twice. After the first call the window is visible and ShuttingDown() is false. After the second call two messages have been recorded, the delay is pending, the window is still up and no settings file exists. Once Terminated() holds, the message count must still be two, because the program's own final close must not ask the question again. Using a refusal first also shows that a No does not block a later shutdown.

Take the answer sequence No, Yes as a concrete example. The present window close test scripts only No, records one message and then starts the shutdown without a question, so an acceptance given through the window is not checked there. Under the new test the same first close gives one message and a visible window. The second close brings the count to 2, with GenTimer active at an interval of 1400, and the settings file appears only after the delay.

A second example is QueueCommand(kpd::CmdShowInfo, 300). At present it is called after the window has closed, and ReadWriteTimer must be inactive. I make the same call directly after ShutDownNow() as well, when 300 ms is much shorter than the 1400 ms still to run. A command accepted at that moment would fire in the middle of the shutdown. The session probably drops it on the same shuttingDown_ condition as the later one, and the new check pins that down for the moment that matters.

I deliberately do not cover a worker that refuses to end within its bound, or a question dismissed without a button. The headers do not settle precisely enough what the program does in either case, and a guessed expectation would be worse than none. Nothing outside the tests has to change. The additions use the session's public accessors, the simulated electronics and the scripted answers that this fixture already relies on.

@@ -32,6 +32,20 @@
         f.show();
     }
     void TearDown() override { apptest::Disconnect(f); }
+    // Connects with the status display in its initial state, so that the status monitor starts, and
+    // waits until that worker exists.
+    bool ConnectMonitoring() {
+        f.session().Search();
+        const ComData *access = f.session().Access();
+        if (!access || !access->PortOpen() || f.session().Demo()) return false;
+        return apptest::WaitUntil([&] { return f.session().WorkerExists(); }, 3000);
+    }
+    // Shutdown has begun but not ended: the 1400 ms delay is pending and the window is still up.
+    bool DelayPending() const {
+        const QTimer *timer = f.session().GenTimer();
+        return f.session().ShuttingDown() && timer->isActive() && timer->interval() == 1400 &&
+               f.isVisible();
+    }
     // Shutdown has ended: the delay has run and the window has closed.
     bool Terminated() const {
         // All three must hold: ShuttingDown is already true once Yes is answered, while the 1400
@@ -65,11 +79,27 @@
     EXPECT_TRUE(f.isVisible());
 }
 
+TEST_F(ShutdownTest, NoLeavesTheRunningMonitorAlone) {
+    sim = std::make_unique<apptest::SimulatedElectronics>();
+    ASSERT_TRUE(sim->Started()) << sim->Error();
+    dialogs.Answer(MessageResult::No);
+    ScopedDialogs scope(dialogs);
+    ASSERT_TRUE(ConnectMonitoring());
+    EXPECT_FALSE(f.session().Close());
+    // Gives a stop that was wrongly requested the time to take effect.
+    QTest::qWait(50);
+    ASSERT_NE(f.session().Access(), nullptr);
+    EXPECT_FALSE(f.session().Access()->StopRequest);
+    EXPECT_TRUE(f.session().WorkerExists());
+}
+
 TEST_F(ShutdownTest, YesOutsideDemoModeStopsTheWorkerAndSavesAfterTheDelay) {
     sim = std::make_unique<apptest::SimulatedElectronics>();
     ASSERT_TRUE(sim->Started()) << sim->Error();
     dialogs.Answer(MessageResult::Yes);
     ScopedDialogs scope(dialogs);
+    // No worker starts in this connection, so only the stop request is checked here;
+    // YesEndsTheRunningMonitor checks its effect.
     ASSERT_TRUE(apptest::ConnectStopped(f));
     // A distinctive value to look for in the saved file after the delay.
     f.session().Config().lissplot = 321;
@@ -94,6 +124,22 @@
     EXPECT_TRUE(file.readAll().contains("lissplot=321"));
 }
 
+TEST_F(ShutdownTest, YesEndsTheRunningMonitor) {
+    sim = std::make_unique<apptest::SimulatedElectronics>();
+    ASSERT_TRUE(sim->Started()) << sim->Error();
+    dialogs.Answer(MessageResult::Yes);
+    ScopedDialogs scope(dialogs);
+    ASSERT_TRUE(ConnectMonitoring());
+    EXPECT_TRUE(f.session().Close());
+    EXPECT_TRUE(f.session().Access()->StopRequest);
+    EXPECT_TRUE(DelayPending());
+    // Allows for the 1400 ms delay and the up to 5000 ms that the session may wait for a worker.
+    EXPECT_TRUE(apptest::WaitUntil([&] { return Terminated(); }, 8000));
+    EXPECT_FALSE(f.session().WorkerExists());
+    EXPECT_EQ(f.session().Access(), nullptr);
+    EXPECT_TRUE(QFile::exists(SettingsFile()));
+}
+
 TEST_F(ShutdownTest, DemoModeSavesNothingAndKeepsTheAccessObject) {
     apptest::SearchNothingIgnore(f); // demo mode with the never-opened object on COM256
     ASSERT_TRUE(f.session().Demo());
@@ -103,6 +149,8 @@
     EXPECT_TRUE(f.session().Close());
     // In demo mode the worker stop request is never raised.
     EXPECT_FALSE(f.session().Access()->StopRequest);
+    // The delay applies in demo mode as well.
+    EXPECT_TRUE(DelayPending());
     EXPECT_TRUE(apptest::WaitUntil([&] { return Terminated(); }, 3000));
     EXPECT_FALSE(QFile::exists(SettingsFile()));
     EXPECT_NE(f.session().Access(), nullptr);
@@ -119,6 +167,10 @@
     // ShutDownNow asks nothing: the message count stays at one, and the settings are still saved
     // afterwards.
     f.session().ShutDownNow();
+    EXPECT_TRUE(DelayPending());
+    // The pending delay already counts as shutdown: a command that would fire within it is dropped.
+    f.session().QueueCommand(kpd::CmdShowInfo, 300);
+    EXPECT_FALSE(f.session().ReadWriteTimer()->isActive());
     EXPECT_EQ(dialogs.Messages().size(), 1u);
     EXPECT_TRUE(apptest::WaitUntil([&] { return Terminated(); }, 3000));
     EXPECT_TRUE(QFile::exists(SettingsFile()));
@@ -127,3 +179,22 @@
     // An inactive ReadWriteTimer shows the command was dropped rather than scheduled.
     EXPECT_FALSE(f.session().ReadWriteTimer()->isActive());
 }
+
+TEST_F(ShutdownTest, WindowCloseAcceptedAfterARefusalWaitsForTheDelay) {
+    dialogs.Answer(MessageResult::No);
+    dialogs.Answer(MessageResult::Yes);
+    ScopedDialogs scope(dialogs);
+    f.close();
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_FALSE(f.session().ShuttingDown());
+    // The accepted close starts the shutdown; the window itself stays until the delay has run.
+    f.close();
+    ASSERT_EQ(dialogs.Messages().size(), 2u);
+    EXPECT_EQ(dialogs.Messages()[1].text, "Close Program?");
+    EXPECT_TRUE(DelayPending());
+    EXPECT_FALSE(QFile::exists(SettingsFile()));
+    EXPECT_TRUE(apptest::WaitUntil([&] { return Terminated(); }, 3000));
+    // The program's own close at the end does not ask again.
+    EXPECT_EQ(dialogs.Messages().size(), 2u);
+    EXPECT_TRUE(QFile::exists(SettingsFile()));
+}
